The scene store tests check object masks too loosely. The masks they build have one grey level in every pel, and after a save and a reload only a single pel, or four pels in full-size mode, is compared. A mask that came back mirrored, upside down or partly damaged could still pass.

Please make the tests prove that a mask's pels keep their places and values: when a mask file is loaded, when a box-sized mask is saved and reloaded, and when a full-size mask is saved and reloaded. A failure should show where the pels differ.

The helper newMask allocates a one-plane image and fills it with a single level through memset. SaveAndLoad uses it for the object called box, as a 4 x 3 image of level 200. Such an image has no orientation: if its rows are swapped or its columns mirrored, the result is byte for byte the same. Whatever the test compares afterwards, it cannot notice that kind of mistake inside the mask.

The comparisons are also sparse. After the first reload the test asserts that the bitmap is present, that xsize is 4 and that datptr[0] is 200. That is one pel out of twelve, and ysize is not compared there. After the full-size reload it looks at four pels of a 20 x 15 image: (10,3) and (13,5) must be 200, and (9,3) and (13,6) must be 0. Those four locate the block reasonably well, but they say little about its inside or about the rest of the background.

The need is therefore twofold: a mask whose content has a recognisable orientation, and a comparison that covers the whole image. Either one alone is weak. An uneven mask checked only at datptr[0] reveals nothing new, and a full comparison of a uniform mask still misses a flip. I want both, and I want the sketch's call of newMask in SaveAndLoad to keep working as it is.

For the first part I give newMask an optional last argument, the index of one pel that is set to 0 after the fill. Its default of -1 means no such pel, so a three-argument call still yields a uniform image. An index fits the way these tests already address pels, as row times width plus column. I considered filling the mask with a gradient, but that would bring in many new grey values, whereas the present checks already expect 200 and 0 to come back from mask files unchanged. Staying with those two values keeps the test about placement.

For the second part I add a helper, pelRows, that draws an image as text with one line per row: '#' for the expected level, '.' for 0 and '?' for any other value. Comparing that text with a literal checks width, height, values and positions together. When it fails, googletest prints both drawings, so the misplaced row or column is visible at once. A loop of separate EXPECT_EQ calls would check the same pels, but it would report a flip as a scatter of index mismatches that somebody has to decode.

The position of the 0 pel matters. In a 4 x 3 mask, row 1 is the middle row, so a pel there would stay in its row when the image is turned upside down. I put it at (1,2), which is index 9. Turned upside down it lands at (1,0), mirrored it lands at (2,2), and rotated by half a turn it lands at (2,0), so all three differ from the expected drawing. It also leaves datptr[0] at 200, so the existing check of that pel still holds.

Take a store that returned the rows of box in reverse order. Under the present lines the reloaded mask is twelve pels of 200, xsize is 4 and datptr[0] is 200, so the test passes. With the 0 pel the drawing should be "####", "####", "#.##", and the reversed rows give "#.##", "####", "####", so the comparison fails. If a single pel came back as 199 instead of 200, the present check would notice it only at index 0, while the drawing shows a '?' wherever it happens.

In full-size mode the box starts at column 10 and row 3, so the 0 pel must appear at (11,5), which is index 111 in an image 20 pels wide. None of the four pels checked today is that one, so those checks stay valid and I keep them. I write out the expected fifteen rows as a literal, because the block and its gap can then be read directly, and the background is checked on all sides.

A save followed by a load has one blind spot: if writing and reading both reversed the rows, the two errors would cancel out. So I also add a short test, MaskPelsKeepTheirPlace, that writes a 3 x 4 P5 file byte by byte, with 255 everywhere except a 0 at (0,1), and loads it through an objects line. The expected drawing is "###", ".##", "###", "###". This pins the reading side without relying on the engine's own writer. The box on the line is 3 x 4 as well, so the mask fits it.

I leave the sketch object with its uniform mask. Its pels go into an image of another kind, and how a 0 pel inside a sketch is drawn still has to be checked before a test fixes it. Nothing outside the tests changes. The new expectations should hold with the engine as it stands, since they extend to whole images what the present checks already require of single pels.

@@ -33,12 +33,29 @@
   return s.str();
 }
 
-// Returns a one-plane w x h image with every pel set to level, for use as an object's bitmap.
-impvaru* newMask(int w, int h, unsigned char level) {
+// Returns a one-plane w x h image with every pel set to level, for use as an object's bitmap. When
+// hole is given, the pel at that index (row * w + column) is 0 instead, so that a mirrored or
+// upside-down copy of the mask differs from it.
+impvaru* newMask(int w, int h, unsigned char level, int hole = -1) {
   Impretc rc;
   impvaru* m = impalloc(&rc, w, h, 1, "test");
   std::memset(m->datptr, level, static_cast<size_t>(w) * h);
+  if (hole >= 0) m->datptr[hole] = 0;
   return m;
+}
+
+// Draws a one-plane image as text, one line per row: '#' for a pel of the given level, '.' for 0
+// and '?' for any other value. Comparing the text checks the size and every pel at once.
+std::string pelRows(const impvaru* m, unsigned char level) {
+  std::string rows;
+  for (int y = 0; y < m->ysize; ++y) {
+    for (int x = 0; x < m->xsize; ++x) {
+      const unsigned char pel = m->datptr[y * m->xsize + x];
+      rows += pel == level ? '#' : pel == 0 ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 class SceneStore : public ::testing::Test {
@@ -166,6 +183,21 @@
   EXPECT_EQ(ReadSceneAndObjects((dir.path() + "/missing.pgm").c_str()), nullptr);
 }
 
+// The mask file is written here byte by byte, not by the engine, so a row order that writing and
+// reading both got wrong would still show. Its one 0 pel lies at (0,1).
+TEST_F(SceneStore, MaskPelsKeepTheirPlace) {
+  std::string pels(3 * 4, '\xff');
+  pels[1 * 3 + 0] = '\0';
+  std::ofstream(masks + "s.8.pgm", std::ios::binary) << "P5\n3 4\n255\n" << pels;
+  objectsFile("s.8.pgm     0     0     3     4 notched\n");
+  ZvSceneType* s = ReadSceneAndObjects(scene.c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->LastDefinedObj, 0);
+  ASSERT_NE(s->objects[0].bitmap, nullptr);
+  EXPECT_EQ(pelRows(s->objects[0].bitmap, 255), "###\n.##\n###\n###\n");
+  ZvFreeScene(s);
+}
+
 TEST_F(SceneStore, SaveAndLoad) {
   std::string text;
   // Three objects on file: 1 stays unchanged, 2 will be removed (invalid), 3 has a mask of
@@ -202,7 +234,7 @@
   box.ymin = 3;
   box.xmax = 13;
   box.ymax = 5;
-  box.bitmap = newMask(4, 3, 200);
+  box.bitmap = newMask(4, 3, 200, 2 * 4 + 1);  // the pel at (1,2) is 0
   box.valid = True;
   box.changed = True;
   box.text = static_cast<char*>(ZvMalloc(4, QERR_MEM, QERR_FATAL));
@@ -271,6 +303,8 @@
   ASSERT_NE(s->objects[1].bitmap, nullptr);
   EXPECT_EQ(s->objects[1].bitmap->xsize, 4);
   EXPECT_EQ(s->objects[1].bitmap->datptr[0], 200);
+  // The whole mask came back, with its 0 pel still at (1,2).
+  EXPECT_EQ(pelRows(s->objects[1].bitmap, 200), "####\n####\n#.##\n");
 
   // Full-size masks: the line carries 0, 0 and the scene's size; the mask lies at its box.
   Zvsetenv("VexoWriteFullSizeObjectMask", "yes");
@@ -292,6 +326,23 @@
   EXPECT_EQ(full->datptr[5 * 20 + 13], 200);
   EXPECT_EQ(full->datptr[3 * 20 + 9], 0);
   EXPECT_EQ(full->datptr[6 * 20 + 13], 0);
+  // The mask's own 0 pel at (1,2) lies at (11,5) now, and everything around the box is 0.
+  EXPECT_EQ(pelRows(full, 200),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..........####......\n"
+            "..........####......\n"
+            "..........#.##......\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   // A mask that cannot be written: the message on standard output, no line.
   Zvsetenv("VexoWriteFullSizeObjectMask", nullptr);
   Zvsetenv("VexoMaskImageFormat", ".nosuchformat");
